TarnItem::volumeRole() takes the role from the first entry of `volumes`, even when the item's path runs through a different volume. If the service returns several volumes and the item's own is not first, the item gets the role of an unrelated project, and the file provider offers the wrong actions for it. The role should come from the volume whose top folder is the one on the item's path, wherever it stands in the list. When no volume in the list has that top folder, the first volume should still decide, as today.

volumeRole() starts from pathCollection. With fewer than two path entries it returns uninvited, and when the second entry is not a volume it returns owner. Once the second entry is known to be a volume, however, that entry is no longer used. The function reads volumes->front().myRole, and the comment above that line says that only the first volume is consulted. The path has just identified a particular volume, and the role is then taken from whichever volume the list begins with.

That is correct only while the list holds one volume, or while the item's own volume comes first. Nothing in these lines establishes either condition. The `volumes` field is a vector, so several elements are legitimate, and the service probably makes no promise about their order. I prefer not to rest the role on such a promise when the data needed to choose properly is already in the item.

The data for the match is there on both sides. A TarnPath carries an id and an isVolume flag, where the flag marks the top folder of a project volume. A TarnVolume carries itemId, which is the identifier of the volume's top folder. Comparing the id of the second path entry with itemId therefore answers which volume the item lies in, with no further request and no new field.

Take an item whose path is "0" followed by "77", with the entry "77" marked as a volume. Its `volumes` holds a volume with itemId "50" and myRole 3, then one with itemId "77" and myRole 2. The present code reads 3 from the front and answers viewer. The new code finds the element with itemId "77", reads 2 and answers editor. If the two volumes are swapped, the present code answers editor and so does the new code, so the result no longer depends on the order.

The second case to settle is a list that has no matching volume. Suppose the path is the same, but `volumes` holds a single volume with itemId "50" and myRole 2. The present code answers editor. I could return uninvited here, on the grounds that the item's volume is not described, but that would take a role away from items that have one today. I keep the first volume as the fallback, so this input still gives editor. The new lookup changes an answer only when it finds a volume further down the list.

If several volumes share the same itemId, the lookup returns the earliest of them, because std::ranges::find stops at the first hit. That is the closest continuation of the present rule, and it keeps the choice deterministic. I also do not skip a matching volume that lacks myRole in favour of another one. If the item's own volume has no role, the existing check on myRole answers uninvited, and borrowing a role from a neighbouring volume would recreate the mistake I am removing.

The fallback calls volumes->front(), which needs a non-empty list. The check just before it already returns uninvited for an empty list, with its message about tarnVolumes.first being nil. I leave that check where it is, so the lookup and the fallback both run on at least one element. The existing log texts stay as they are, and I add no message for the fallback, since a role that is read successfully from the first volume is not logged at that point today either.

Two functions interpret the second path entry: volumeRole() and isPjFolder(). Since that entry now also selects the volume, I want its position defined once. A small file-local helper returns a pointer to the top-level folder on the path, or null when the path is absent or has fewer than two entries. The null case is exactly the condition volumeRole() tests at the start, so the uninvited answer for short paths is preserved.

isPjFolder() needs some care, because it is stricter than that helper. It requires exactly two path entries, while the helper accepts any path with at least two. I therefore keep the size comparison with 2, together with the tests on parent and home. A non-null result implies that pathCollection is present, so dereferencing it afterwards is safe. The tests already compare isPjFolder() against tables of item shapes, and its answers must not move.

An alternative is to search `volumes` by the item's own id. That works for a project top folder but fails for everything below it, since a file inside a project has its own identifier. Reordering the list during decoding is another possibility, but it would change what callers read from the `volumes` field merely to serve one function. Looking the volume up at the moment the role is needed leaves the decoded record untouched.

Both helpers stay in an anonymous namespace and return pointers into the item's own vectors, so nothing is copied and no declaration changes. The lookup needs the algorithm header, and the index constant needs cstddef. The comment at the top of the source file says that the role comes from the first volume, so I correct it along with the one above the lookup. The comment on the declaration also speaks of the first volume. It remains right for the fallback but is incomplete for a match, and it can be reworded separately.

A test should pin the two-volume case in both orders, expecting editor each time for the values above. It should also cover a list without a match, where the first volume decides, and a matching volume without myRole placed after one that has a role, where the answer must be uninvited. A path with a third entry below "77" is worth including, because it shows that the volume is chosen by the top-level folder rather than by the last folder on the path.

@@ -1,11 +1,15 @@
 /*
  * Decodes a service item and maps it onto file-provider terms. identifier and parentIdentifier
  * translate the home folder and the service root into the personal-folder and root-container
- * identifiers. volumeRole reads the user's role from the path and the first volume, and entry
- * builds the matching Entry subclass from these answers. type, id and name are read with plain
- * decode, home and volumes tolerantly, and the rest with decodeIfPresent.
+ * identifiers. volumeRole reads the user's role from the path and from the volume whose top folder
+ * is on that path, or from the first volume when the list does not hold that one. entry builds the
+ * matching Entry subclass from these answers. type, id and name are read with plain decode, home
+ * and volumes tolerantly, and the rest with decodeIfPresent.
  */
 #include "Common/service/TarnItem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Common/fileprovider/Entry.h"
 #include "Common/fileprovider/FileEntry.h"
@@ -18,6 +22,27 @@
 #include "Platform/log/Logger.h"
 
 namespace Common {
+
+namespace {
+
+// Where the top-level folder stands on a path; the service root is at index 0.
+constexpr std::size_t topLevelFolderIndex = 1;
+
+// The top-level folder the path runs through, or null when the path is absent or has fewer than
+// two entries. The pointer is valid as long as `path` is left alone.
+const TarnPath* topLevelFolder(const std::optional<APICollectionResponse<TarnPath>>& path) noexcept {
+    if (!path || path->entries.size() <= topLevelFolderIndex) return nullptr;
+    return &path->entries[topLevelFolderIndex];
+}
+
+// The volume whose top folder is `folder`, or null when the list does not hold it. Should several
+// volumes name the same top folder, the earliest one is taken.
+const TarnVolume* volumeWithTopFolder(const std::vector<TarnVolume>& volumes, const TarnPath& folder) noexcept {
+    const auto found = std::ranges::find(volumes, folder.id, &TarnVolume::itemId);
+    return found == volumes.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 TarnItem TarnItem::decode(const Platform::KeyedDecoder& c) {
     return {
@@ -37,8 +62,11 @@
 // The optionals are tested before they are dereferenced. A project top folder is not home, has the
 // service root as parent, and has exactly two path entries, the second of which is a volume.
 bool TarnItem::isPjFolder() const noexcept {
-    return pathCollection && parent && !home && pathCollection->entries.size() == 2 &&
-           parent->id == serviceRootItemIdentifier && pathCollection->entries[1].isVolume;
+    // A folder that is found implies that pathCollection is present. The path may still go on below
+    // it, so the exact size is tested as well.
+    const auto* folder = topLevelFolder(pathCollection);
+    return folder && folder->isVolume && pathCollection->entries.size() == 2 && !home && parent &&
+           parent->id == serviceRootItemIdentifier;
 }
 
 std::string TarnItem::identifier() const {
@@ -69,12 +97,13 @@
     };
     // With fewer than two path entries there is no second entry to examine, so the role is
     // uninvited.
-    if (!pathCollection || pathCollection->entries.size() < 2) {
+    const auto* folder = topLevelFolder(pathCollection);
+    if (!folder) {
         log("👺 VolumeRole.uninvited %{public}s (%{public}s)", name, identifier());
         return VolumeRole::uninvited;
     }
     // Outside any volume the item lies in the user's own folder.
-    if (!pathCollection->entries[1].isVolume) {
+    if (!folder->isVolume) {
         log("👺 VolumeRole.owner");
         return VolumeRole::owner;
     }
@@ -87,8 +116,12 @@
         log("👺 VolumeRole.uninvited (tarnVolumes.first is nil)");
         return VolumeRole::uninvited;
     }
-    // Only the first volume is consulted.
-    const auto& myRole = volumes->front().myRole;
+    // The list may hold other volumes too, in any order, so the one the path runs through is looked
+    // up by its top folder. When it is not in the list, the first volume decides. A volume that is
+    // found decides even without a role of its own: no other volume is asked in its place.
+    const auto* found = volumeWithTopFolder(*volumes, *folder);
+    const auto& volume = found ? *found : volumes->front();
+    const auto& myRole = volume.myRole;
     if (!myRole) {
         log("👺 VolumeRole.uninvited (tarnVolume.myRole is nil)");
         return VolumeRole::uninvited;
